The rating animation in `ShowWin::Anim` spells out each fade and turn with a hand-numbered tween slot, so changing a grade's pictures means renumbering by hand, and a repeated number would lose a tween handle. State each grade's pictures once, keeping the animation and slots identical.

Each case of the switch in `Anim` writes out the same pattern. `q` fades, then a few other images fade, then those same images turn in the same order. Every call carries a literal slot, and every turning image is named twice. The numbers follow entirely from the grade's first slot and its number of turning images, yet nothing ties them together. If two calls shared a slot, the later assignment would overwrite the earlier `Tweener`, and the next rating could no longer find that tween to kill it.

I put the pattern in a local lambda, `show`, which takes the first slot and the list of turning images and counts the slots upwards. A lambda is enough because only this switch needs the pattern, and a private member would also require a declaration in the header. Starting every grade at slot 0 looks tempting, but `t` is a public member of `ShowWin`, so I keep the slot ranges that the comment in the Best case documents. The animal's sound stays in that case, since it belongs to Best alone.

For a scale of 0.29, which grades as Best, the present lines fade `q`, `w`, `e` and `r` in slots 0 to 3 and turn `w`, `e` and `r` in slots 4 to 6. `show(0, {w, e, r})`, with `get()` on each reference, gives the same calls in the same order. For a scale of exactly 0.3, which grades as Middle, `q`, `z` and `x` fade in slots 7 to 9, and `z` and `x` turn in 10 and 11, both before and after. Lowest starts at 12 and ends at 14 in the same way.

An unassigned image must not shift the slots after it. The increment is part of the argument, so the slot advances even when `Fade` or `Turn` receives null, just as the literals leave a gap today. A test should trigger each grade and check which entries of `t` are active, and repeat one grade with a turning image unassigned to confirm that the later slots keep their places.

@@ -74,31 +74,26 @@
         if (image) image->SetColor(engine::Color(1, 1, 1, 0));
     // With no circle assigned the scale counts as 1, which grades as Lowest.
     const float s = iCircle ? iCircle->localScale().x : 1.0f;
+    // Fades q and the turning images, then turns the latter, in consecutive slots from `slot` on. An
+    // image that is not assigned still takes up its slots.
+    const auto show = [this](int slot, std::initializer_list<engine::Image*> turning) {
+        Fade(slot++, q.get());
+        for (engine::Image* image : turning) Fade(slot++, image);
+        for (engine::Image* image : turning) Turn(slot++, image);
+    };
     switch (GradeOf(s)) {
         case ThrowGrade::Best:
             if (InteractiveBoard* board = InteractiveBoard::Ins(); board && board->cur_aniaml_ai)
                 board->cur_aniaml_ai->InteractWithPlayerSound();
             // Each grade has its own slots: 0 to 6 here, 7 to 11 for Middle and 12 to 14 for
             // Lowest, which fill the 15 entries of t. In all three, q fades without turning.
-            Fade(0, q.get());
-            Fade(1, w.get());
-            Fade(2, e.get());
-            Fade(3, r.get());
-            Turn(4, w.get());
-            Turn(5, e.get());
-            Turn(6, r.get());
+            show(0, {w.get(), e.get(), r.get()});
             break;
         case ThrowGrade::Middle:
-            Fade(7, q.get());
-            Fade(8, z.get());
-            Fade(9, x.get());
-            Turn(10, z.get());
-            Turn(11, x.get());
+            show(7, {z.get(), x.get()});
             break;
         case ThrowGrade::Lowest:
-            Fade(12, q.get());
-            Fade(13, e.get());
-            Turn(14, e.get());
+            show(12, {e.get()});
             break;
     }
 }
